Two container tests press or look where a failure could not show. The caption test presses at (200, 200), far below its one word, so it would pass even if the text had a box one line high. The list test expects no click below its lines but never presses there. Both should press where a wrong report would appear, so that such a regression is caught.

Both tests make claims that their input does not exercise. ATextIsNeverClickedOrHoveredThroughItsEmptyBox creates "caption" at (0, 0) with a width of 500 and moves the pointer to (200, 200). The x coordinate lies inside the width, but y is far below a single line of default-font text. The press therefore misses whether the box is empty or one line high. The end of the list test has a similar flaw: the pointer moves to row 3.5, a frame runs, and gui._clicked is expected to be empty. No button goes down in that frame, so this check says nothing about clicks on the blank part of the list.

Suppose the default font is 16 units high. If a text's box wrongly covered its first line, it would span y from 0 to 16. The present press at y = 200 would still miss it, and the test would stay green. A press at half the row height lands at y = 8, inside that wrong box, so the test would fail as it should. With the box empty, y = 8 is still outside, so the right behaviour passes. I take x from half the width of "Hello", which puts the pointer on the word itself without guessing glyph sizes. I also check mouse.leftPressed, so that a press that never arrives cannot pass as a caption that ignores it. The (200, 200) press stays as a second position, because it costs little and there is no reason to lose it.

For the list, the hover-only frame at row 3.5 stays as it is, and a press at the same place follows in the next frame. With 16-unit rows and the box starting at y = 100, that point is y = 156, inside the four-row box but past both lines. A selector reports operation ids instead of its own id, so gui._clicked should stay empty there. If the container fell back to the list's id, or the list picked its nearest line, the present test would not notice, while the pressed frame would.

An empty result is weak evidence by itself, so I finish with the same press on the first line, at y = 108 in that example. It must hover and click "first", and "second" must not be clicked. This also shows that a press on the blank part does not stop the list from reporting afterwards. I prefer this to checking mouse.leftPressed again, because it goes through the container the way a screen does.

I could instead draw the caption and test its box afterwards, but that is a different question: TText::draw changes dim.h, and whether the hover box follows would still have to be checked. I avoid y = 0 for the caption, because the answer there depends on whether the hover test includes its edges, and this test should not settle that. Only the positions, presses and checks in these two tests change, and the comment that relies on the far press has to be reworded.

@@ -58,9 +58,20 @@
 }
 
 TEST_F(TextContainerTest, ATextIsNeverClickedOrHoveredThroughItsEmptyBox) {
-    // The text is never drawn, so its box has no height and a press at (200, 200), though within
-    // its 500 width, lands outside it.
+    const float row = static_cast<float>(platform::fontHeight(nullptr));
+    const float wordWidth = static_cast<float>(platform::fontWidth(nullptr, "Hello"));
     gui.addItem(createText("caption", "Hello", 0, 0, 500, nullptr, "LEFT", 1, 1));
+    // The text is never drawn, so its box has no height: even a press in the middle of the word,
+    // which a box one line high would catch, lands outside it.
+    platform::inputMouseMove(wordWidth * 0.5f, row * 0.5f);
+    platform::inputMouseButton(1, true);
+    platform::inputMouseButton(1, false);
+    frame();
+    // The press did arrive; the caption just does not take it.
+    EXPECT_EQ(mouse.leftPressed, 1);
+    EXPECT_EQ(gui.clickedItem("caption"), 0);
+    EXPECT_EQ(gui._over, "");
+    // Nor does a press further down, still within the 500 width.
     platform::inputMouseMove(200, 200);
     platform::inputMouseButton(1, true);
     platform::inputMouseButton(1, false);
@@ -87,12 +98,25 @@
     platform::inputMouseButton(1, false);
     frame();
     EXPECT_EQ(gui.clickedItem("second"), 1);
-    // Row 3.5 is still inside the four-row box but past both lines, so neither hover nor click
-    // names anything.
+    // Row 3.5 is still inside the four-row box but past both lines, so hovering names nothing.
     platform::inputMouseMove(150, 100.0f + static_cast<float>(row) * 3.5f);  // below the lines
     frame();
     EXPECT_EQ(gui._over, "");
     EXPECT_EQ(gui._clicked, "");
+    // Neither does a press there: no line id, and not the list's own id either.
+    platform::inputMouseButton(1, true);
+    platform::inputMouseButton(1, false);
+    frame();
+    EXPECT_EQ(gui._over, "");
+    EXPECT_EQ(gui._clicked, "");
+    // The same press on the first line is reported, so the list still answers after a miss.
+    platform::inputMouseMove(150, 100.0f + static_cast<float>(row) * 0.5f);
+    platform::inputMouseButton(1, true);
+    platform::inputMouseButton(1, false);
+    frame();
+    EXPECT_EQ(gui._over, "first");
+    EXPECT_EQ(gui.clickedItem("first"), 1);
+    EXPECT_EQ(gui.clickedItem("second"), 0);
 }
 
 }  // namespace
